The ORDML table says nothing about the options an order picks for its models. Two models that differ only in their options give rows that look alike, although the report already reads the option entries from the store.

Let a host ask for them: when dmp_ordml is called with detailed set to 2, the detailed table should also have the columns Num_Options and Options, after Fabric and before the closing columns. Options holds the model's option names in list order, separated by semicolons. Every other value of detailed must give the same table as today.

The ORDML row carries the order name, a model record, a size record, the model's number and its size count. The columns are taken from those, and the last of the kind's own columns is Fabric. None of them touches the options. Yet the list that write_order_rows walks does have them: OrderModelNode keeps a first_option chain beside first_size, and load_model_list fills both. So the data is read from the store and held in memory for each order, and then released without being written.

Simply adding the columns to the detailed table would be the shortest way, but it would change the layout that every host gets today when it passes a non-zero detailed. Anyone importing that table by column position would be hit. The new columns therefore have to be asked for. The command line is parsed by the shared DumpReport code, so a new option letter is not something this kind can introduce by itself. The detailed argument, however, reaches the report unchanged as an int, and in_form only tests whether it is non-zero. A value of 2 is thus already a detailed run, and this kind can give it the extra meaning. I compare for exactly 2, so that 1, -1 or any other non-zero value keeps the present table.

The declared columns and the written values must come from the same list, because open_kind_table and write_kind_row each walk it. I keep one array with the two option columns at its end and describe two tables over it: kTable spans all but those two, and a second table spans everything. This avoids repeating the fifteen existing column lines, which would drift apart over time. TableReport is bound to kTable through its template argument, so the report overrides write_header and calls write_kind_row itself, both with the table chosen for the run.

For the shape of the data I considered one row per option, but ORDML promises one row per size entry, and multiplying rows would make the sum of Quant wrong. One text per model keeps the row count as it is. An option name field is 8 bytes, so a name has at most 7 characters. Ten such names with nine semicolons make 79 characters, which fits a column width of 80. A longer list can be cut in a dBASE table, and the library already counts values that do not fit. Num_Options holds the stored count, so a reader can also notice a cut list from the row itself.

Take a model with Fabric "A", two options named CUFF and HOOD, and two size entries, 10 and 12. Today, with detailed at 1 or 2, the two rows end their own columns with "A" and go straight on to the closing values. Afterwards, detailed at 1 still gives exactly that, while detailed at 2 gives "A", 2, "CUFF;HOOD" and then the closing values on both rows. A model without options gets 0 and an empty text. With detailed at 0 neither column appears, since both are marked as detailed only.

The joined text is the same for all size rows of a model, so I build it once before the inner loop and let the row hold a string_view of it. The string is a member of the report and is cleared for each model, so the view stays valid while that model's rows are written. When the option columns are not wanted, the function clears the string and returns, so ordinary runs do no joining.

The walk over the options follows the same rule as the one over the sizes: it stops at the stored count or at the end of the chain, whichever comes first. Each name is measured with text_length, bounded by the field size less one, so an unterminated name cannot run on into the link bytes behind it. An entry with an empty name still takes its place between the semicolons, which keeps the positions in line with the count.

Two things in the shared code still have to be checked. Closing times are formatted with detailed as a flag, and I expect 2 to behave there like 1. Also, rerunning over a table written with detailed at 1 must not copy its narrower records into the new one. Going from the plain to the detailed table raises the same question today, so this is probably handled already.

A test should compare the tables for detailed at 0 and 1 with the present ones, and check the columns and values for detailed at 2. It should cover models with no option, one option and several options, and two successive models with different options, so that a text left over from the previous model would show. A rerun over a table of the other form belongs there too.

@@ -1,6 +1,11 @@
 // ORDML: for every order, one row per size entry of each model of its
-// model list.
+// model list. A run with detailed 2 gives the detailed table with two more
+// columns: the number and the names of the model's options.
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "kinds/columns.h"
 #include "kinds/kinds.h"
@@ -19,7 +24,12 @@
   const unsigned char* size;
   int32_t model_number;
   int32_t size_count;
+  std::string_view options;  // the model's option names; empty in a run without them
 };
+
+// The value of detailed that asks for the option columns as well. Any other
+// value but 0 gives the detailed table without them.
+constexpr int kDetailedWithOptions = 2;
 
 constexpr Column<OrdmlRow> kColumns[] = {
     {"Order_Name", 'C', 20, Form::kBoth, [](const OrdmlRow& r) { return Cell(r.order_name); }},
@@ -38,13 +48,25 @@
     // The trailing blank is part of the column's name.
     {"Direction ", 'N', 2, Form::kDetailed, size_integer<se::kDirection, OrdmlRow>},
     {"Fabric", 'C', 5, Form::kDetailed, model_field<om::kFabric, om::kFabricSize, OrdmlRow>},
+    // The option columns (kOptionColumns of them) stay last.
+    {"Num_Options", 'N', 6, Form::kDetailed, model_integer<om::kOptionCount, OrdmlRow>},
+    // Wide enough for ten names of full length.
+    {"Options", 'C', 80, Form::kDetailed, [](const OrdmlRow& r) { return Cell(r.options); }},
 };
 
-constexpr KindTable<OrdmlRow> kTable{"ORDML", "Order_Name", "Time", true, kColumns};
+constexpr std::size_t kOptionColumns = 2;
+constexpr std::span<const Column<OrdmlRow>> kAllColumns{kColumns};
+
+// The table without and with the option columns.
+constexpr KindTable<OrdmlRow> kTable{"ORDML", "Order_Name", "Time", true,
+                                     kAllColumns.first(kAllColumns.size() - kOptionColumns)};
+constexpr KindTable<OrdmlRow> kOptionsTable{"ORDML", "Order_Name", "Time", true, kAllColumns};
 
 class OrdmlReport : public TableReport<StoreKind::kOrder, kTable> {
  public:
   using TableReport::TableReport;
+
+  int write_header() override { return open_kind_table(*this, run_table()); }
 
   Status dump_item(const Item& item) override {
     StoreReader& store = reader();
@@ -68,14 +90,37 @@
     const OrderModelNode* model = head;
     for (int32_t m = 0; m < models && model; ++m, model = model->next) {
       int32_t size_count = records::load_i32(model->record + om::kSizeCount);
+      join_options(*model);
       const SizeEntryNode* entry = model->first_size;
       for (int32_t i = 0; i < size_count && entry; ++i, entry = entry->next) {
-        write_row(OrdmlRow{order_name, model->record, entry->record, m + 1, size_count}, closing);
+        OrdmlRow row{order_name, model->record, entry->record, m + 1, size_count, options_};
+        write_kind_row(*this, run_table(), row, closing);
       }
     }
   }
 
+  bool with_options() const { return detailed == kDetailedWithOptions; }
+
+  // The table of this run's form.
+  const KindTable<OrdmlRow>& run_table() const { return with_options() ? kOptionsTable : kTable; }
+
+  // Sets options_ to the option names of model in list order, separated by
+  // semicolons; leaves it empty in a run without the option columns.
+  void join_options(const OrderModelNode& model) {
+    options_.clear();
+    if (!with_options()) return;
+    int32_t option_count = records::load_i32(model.record + om::kOptionCount);
+    const OptionEntryNode* option = model.first_option;
+    for (int32_t i = 0; i < option_count && option; ++i, option = option->next) {
+      if (i > 0) options_ += ';';
+      const unsigned char* name = option->record + records::option_entry::kName;
+      options_.append(reinterpret_cast<const char*>(name),
+                      records::text_length(name, records::option_entry::kNameSize - 1));
+    }
+  }
+
   ModelListNodes nodes_;
+  std::string options_;  // of the model whose rows are being written
 };
 
 }  // namespace
